A search index is finished for good once Seal has run. A page added afterwards cannot be taken in, and a second Seal leaves an index that finds nothing, so one new page means reading the whole issue again. Let pages be added to a sealed index and sealed in turn, as often as wanted. New pages take the next numbers, and results stay in page order. Until the next Seal, searches keep finding the pages sealed before and none of the newer ones. A Seal with no new pages leaves the index as it is. An index sealed once gives the same results as today.

The index works in two phases. AddPage records each page's word numbers in FWordsOfPages, and Seal turns that list into one list of pages per word. At its end Seal empties FWordsOfPages, FPageEnds and FLastPageOfWord. The comment there admits the consequence: an AddPage after Seal would index the emptied FLastPageOfWord. The limit is therefore known, and it is the only thing that keeps an index from growing after it has become searchable.

Three assumptions cause the limit. AddPage expects FLastPageOfWord to have a slot for every word in FWordNumbers, and it also takes the next word number from that table's size. Seal sizes FWordStarts from the same table, so it forgets every earlier word once the table is empty. Finally, Seal counts pages from 0 along FPageEnds, which is right only when FPageEnds covers every page of the index.

A small example shows this. Page 0 is "red fox" and page 1 is "red hen", so red, fox and hen are words 0, 1 and 2. Seal gives FWordStarts [0,2,3,4] and FPagesOfWords [0,1,0,1]. Adding "red owl" now looks up red, gets number 0 and reads slot 0 of a table that has no slots. Even without that problem, owl would take number 0 from the empty table's size and so share it with red. A second Seal without any new page is no better: it assigns FWordStarts a single slot, and from then on the size test in PagesWithAll answers every search with nothing.

One way out is to keep the build buffers after Seal. FWordsOfPages holds as many entries as FPagesOfWords, so each index that is never extended would pay for that list twice. Another way is to rebuild the buffers from the sealed lists at the first late AddPage and drop the sealed lists. That saves the memory, but it makes the index unsearchable between the late AddPage and the next Seal, and it inverts the lists only to invert them back.

The order of the pages allows something simpler. A page's number is its position in FPages, so each page added after a Seal has a higher number than all the sealed ones. A word's new list is therefore its old list followed by the new pages, already ascending, with nothing to sort. Seal can keep the sealed lists as its starting point, and the build buffers only need to describe the pages added since the last Seal.

AddPage then needs one more statement: it resizes FLastPageOfWord to the count of words before it walks the text. After a Seal this gives each known word a slot holding 0, which now means that the word has not been seen since that Seal. This is safe for the duplicate test, because a page is stored plus one and never matches 0. Between two Seals the table already has the right size, so the call does nothing. New words keep taking the table's size as their number, and that size is again the count of words.

Seal sizes its starts from FWordNumbers instead. It takes each sealed word's count from the existing FWordStarts, adds the counts of the new pages, and forms the running sum as before. It copies each old list to the front of its word's new range and lets the new pages follow. Their numbers begin at FPages.size() minus FPageEnds.size(). The results are built in local vectors and moved into the members at the end, because the old lists are still being read while the new ones are written.

With the example, AddPage for "red owl" first resizes the table to [0,0,0]. It stores 3 for red, gives owl number 3, and leaves FWordsOfPages as [0,3]. Seal finds that the first new page is 2 and that the counts are 3, 1, 1 and 1, so FWordStarts becomes [0,3,4,5,6] and FPagesOfWords becomes [0,1,2,0,1,2]. A search for red then gives pages 0, 1 and 2, and a search for owl gives page 2.

Between the late AddPage and that Seal, PagesWithAll needs no new code. Red still spans the old range and gives pages 0 and 1. Owl has number 3, and 3 + 1 is not below the old FWordStarts size of 4, so the existing size test returns nothing. Only the comment on that test has to name this second case. A Seal with no pages waiting returns at once. That also covers an index with no pages at all, where no word is known and each search finds nothing anyway.

For the first Seal there are no old lists, so the copying loop does nothing, the first page is 0 and the lists come out as they do now. BuildSearchIndex seals once after its loop, so the background build and the search results that rest on it see no difference. Each later Seal does rewrite all the lists, so a caller with several new pages should add them together and seal once. The declaration of Seal still describes it as called once after the last page; callers who follow that remain right, but the wording deserves an update of its own.

A test should seal two pages, add a third that shares one word with them and brings one new word, and check the searches both before and after the second Seal. It should also cover a late page that repeats a word, which must be listed once, and a late page without words, which must still take up a page number. Sealing twice in a row should leave the results unchanged. The strongest check compares an index sealed in several rounds with one that is given the same pages and sealed once, since the two should answer every query alike.

@@ -2,8 +2,10 @@
  * The index is built in two phases. AddPage gives each distinct folded word a number when it is
  * first seen, and appends each page's word numbers, each once, to one flat list. Seal turns that
  * page-to-words list into word-to-pages lists with a counting sort and frees the build buffers.
- * PagesWithAll intersects the sealed lists and finds nothing until Seal has run. BuildSearchIndex
- * reads, adds and seals in that order.
+ * The two phases may be repeated: pages added after a Seal are numbered on from the pages before
+ * them, and the next Seal puts them behind the pages already in each word's list. PagesWithAll
+ * intersects the sealed lists, so it finds the pages of the last Seal and none added since.
+ * BuildSearchIndex reads, adds and seals in that order, once.
  */
 #include "app/core/SearchIndex.h"
 
@@ -25,17 +27,20 @@
   const auto number = static_cast<std::uint32_t>(FPages.size());
   FPages.push_back({std::move(path), std::move(title)});
   const std::string folded = FoldedForSearch(text);
+  // Seal empties FLastPageOfWord, so the first page after it gives every known word its slot back.
+  // For the pages that follow the size is right already and nothing happens.
+  FLastPageOfWord.resize(FWordNumbers.size());
   for (const TWordSpan& span : WordSpans(folded)) {
     const std::string_view word = std::string_view(folded).substr(span.at, span.size);
     auto found = FWordNumbers.find(word);
     if (found == FWordNumbers.end()) {
-      // A new word takes the next number, and FLastPageOfWord grows in step, so its size is always
-      // the count of words.
+      // A new word takes the next number, and FLastPageOfWord grows in step, so throughout this loop
+      // its size is the count of words, sealed ones included.
       found = FWordNumbers.emplace(word, static_cast<std::uint32_t>(FLastPageOfWord.size())).first;
       FLastPageOfWord.push_back(0);
     }
-    // The page is stored plus one so that 0 means never seen. A fresh word on page 0 stores 1, and
-    // a second "the" on page 3 finds 4 and is skipped.
+    // The page is stored plus one so that 0 means not seen since the last Seal. A fresh word on
+    // page 0 stores 1, and a second "the" on page 3 finds 4 and is skipped.
     if (FLastPageOfWord[found->second] == number + 1) continue;
     FLastPageOfWord[found->second] = number + 1;
     FWordsOfPages.push_back(found->second);
@@ -44,20 +49,35 @@
 }
 
 void TSearchIndex::Seal() {
-  // Word w's count goes to slot w + 1, and a running sum then turns the counts into starts. For
-  // counts 2 and 1 the slots go from [0,2,1] to [0,2,3].
-  FWordStarts.assign(FLastPageOfWord.size() + 1, 0);
-  for (const std::uint32_t word : FWordsOfPages) ++FWordStarts[word + 1];
-  for (std::size_t word = 1; word < FWordStarts.size(); ++word) FWordStarts[word] += FWordStarts[word - 1];
-  std::vector<std::uint32_t> next(FWordStarts.begin(), FWordStarts.end() - 1);
-  FPagesOfWords.resize(FWordsOfPages.size());
+  // No page was added since the last Seal: the lists stand as they are.
+  if (FPageEnds.empty()) return;
+  // FPageEnds has one entry for each page added since the last Seal, and those are the last pages
+  // of FPages.
+  const auto firstPage = static_cast<std::uint32_t>(FPages.size() - FPageEnds.size());
+  const std::size_t sealedWords = FWordStarts.empty() ? 0 : FWordStarts.size() - 1;
+  // Word w's count, sealed pages and new ones together, goes to slot w + 1, and a running sum then
+  // turns the counts into starts. For counts 2 and 1 the slots go from [0,2,1] to [0,2,3].
+  std::vector<std::uint32_t> starts(FWordNumbers.size() + 1, 0);
+  for (std::size_t word = 0; word < sealedWords; ++word)
+    starts[word + 1] = FWordStarts[word + 1] - FWordStarts[word];
+  for (const std::uint32_t word : FWordsOfPages) ++starts[word + 1];
+  for (std::size_t word = 1; word < starts.size(); ++word) starts[word] += starts[word - 1];
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> pagesOfWords(starts.back());
+  // The sealed pages of each word come first. The new pages all have higher numbers and are walked
+  // in ascending order, so each word's list comes out sorted, which the binary_search in
+  // PagesWithAll relies on.
+  for (std::size_t word = 0; word < sealedWords; ++word) {
+    std::copy(FPagesOfWords.data() + FWordStarts[word], FPagesOfWords.data() + FWordStarts[word + 1],
+              pagesOfWords.data() + next[word]);
+    next[word] += FWordStarts[word + 1] - FWordStarts[word];
+  }
   std::uint32_t at = 0;
-  // Pages are walked in ascending order, so each word's list comes out sorted, which the
-  // binary_search in PagesWithAll relies on.
   for (std::uint32_t page = 0; page < FPageEnds.size(); ++page)
-    for (; at < FPageEnds[page]; ++at) FPagesOfWords[next[FWordsOfPages[at]]++] = page;
-  // The build buffers are emptied, so an AddPage after Seal would index the emptied
-  // FLastPageOfWord.
+    for (; at < FPageEnds[page]; ++at) pagesOfWords[next[FWordsOfPages[at]]++] = firstPage + page;
+  FWordStarts = std::move(starts);
+  FPagesOfWords = std::move(pagesOfWords);
+  // The build buffers are emptied; an AddPage after this starts them anew for the next Seal.
   FWordsOfPages = {};
   FPageEnds = {};
   FLastPageOfWord = {};
@@ -69,7 +89,7 @@
   for (const std::string& word : words) {
     const auto found = FWordNumbers.find(word);
     // An unknown word means no page holds them all. The size test also yields nothing for an index
-    // not yet sealed.
+    // not yet sealed, and for a word found only on pages added since the last Seal.
     if (found == FWordNumbers.end() || found->second + 1 >= FWordStarts.size()) return {};
     lists.emplace_back(FPagesOfWords.data() + FWordStarts[found->second],
                        FPagesOfWords.data() + FWordStarts[found->second + 1]);
